The try-image tests do not properly check the CRC-32 that the board's command prints for the unpacked kernel. For the demo kernel, they only require the --to-kernel run and the --kernel run to agree, so a checksum that is wrong in the same way in both runs passes. The text they compare also runs past the checksum. In the other tests, --kernel runs are not checked for that checksum.

The printed size and checksum should match the kernel the image was built from, including when the candidate file differs. People rely on this number before flashing.

The demo kernel test looks for the label "CRC-32 of its 436 unpacked bytes: " in the output of the --to-kernel run, cuts 45 characters from there and searches for them in same.err, the output of the comparing run. Nothing in those lines says what the eight digits ought to be. The check establishes that two runs of one program agree with each other, which is weaker than establishing that either of them is right.

Suppose the command has a fault that makes it print 00000000 after the label in both modes. Under the present lines the label is found, the cut text holds 00000000, the same text stands in same.err, and the checksum checks pass. If the expected digits come from the demo kernel's own bytes instead, the first search fails for any kernel whose real CRC-32 is not zero. The failure message then shows what the command printed.

The length of 45 is also wrong, and the comment above it gives that away. A label of 34 characters and a checksum of eight make 42, so the cut takes in up to three characters more. The first is probably the newline, and the other two belong to whatever the --to-kernel run prints next. A later message that differs between the two modes could therefore break the test although both checksums are right. Changing 45 to 42 would cure only that, and it would leave a count that has to be redone whenever the size in the label changes its number of digits. Cutting at the newline needs no count. It also keeps any remark after the checksum inside the comparison, so the two runs still have to agree on the whole line.

The end-marker test already does the better thing for its --to-kernel run: it formats the label with 70000 and the CRC-32 that liblzma computes from the kernel bytes. I want that same expectation in three tests, so I move it into a small function, unpacked_crc_line, which takes the bytes and uses their size and checksum. For the 70000-byte kernel it gives the same text as the present snprintf call. It returns a std::string, so the existing expression that appends c.note and a newline works as before. The function stops at the checksum, because what follows it varies with the stream's header.

For the demo kernel the bytes come from read_bytes on SELVARK_DEMO_KERNEL. I keep the figure 436 as an assertion on the size of that file. It preserves what the literal label pins today, and it catches a read that yields nothing before an expectation is built from an empty vector.

The comparing runs need the check most when the candidate is not the kernel. The loop over candidates verifies the line about the file, with the size and checksum of c.file, but it never looks at the checksum of the unpacked bytes. Take a 1000-byte candidate cut from a longer kernel. If the command printed the candidate's checksum in both positions, the present check would still find " (1000 bytes): ", the candidate's digits and the verdict. With unpacked_crc_line(kernel) required as well, that confusion fails, because the line has to carry the kernel's size and digits. For the equal candidate both checksums coincide, so the differing candidates are the ones that tell the two apart.

The end-marker test gets the same requirement on its comparing run, next to the status check. There I ask only for the label and checksum, not for c.note, since the present lines establish the note for the --to-kernel run alone. Both streams unpack to one kernel, so one expected string still serves both cases.

One assumption remains to be checked against the command: that it prints the checksum of the unpacked bytes before it decides the verdict, and so also for a file that differs. The demo kernel test already relies on that line in a comparing run that succeeds, so this is probably so. The statuses and verdict texts that the tests expect stay as they are, and the command itself needs no change for any of this.

@@ -14,6 +14,17 @@
 using selvark::test::run_command;
 
 namespace {
+
+// What the command has to say about the unpacked bytes when they are these, up to and including
+// the checksum. The checksum comes from liblzma, not from another run of the command, so a value
+// that is wrong in every run is still found.
+std::string unpacked_crc_line(const std::vector<std::uint8_t>& kernel)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "CRC-32 of its %zu unpacked bytes: %08x", kernel.size(),
+                  lzma_crc32(kernel.data(), kernel.size(), 0));
+    return line;
+}
 
 // Builds an image in a scratch directory and runs the board's command on it, with --to-kernel to
 // stop at the kernel's entry and show a checksum, or with --kernel to compare the unpacked bytes
@@ -46,11 +57,15 @@
 
     const auto crc_only = run_command({SELVARK_SIM_TOOL, image, "--to-kernel"});
     EXPECT_EQ(crc_only.status, 0);
-    const auto line = crc_only.err.find("CRC-32 of its 436 unpacked bytes: ");
+    const std::vector<std::uint8_t> demo = selvark::test::read_bytes(SELVARK_DEMO_KERNEL);
+    ASSERT_EQ(demo.size(), 436u);
+    const auto line = crc_only.err.find(unpacked_crc_line(demo));
     ASSERT_NE(line, std::string::npos) << crc_only.err;
-    // The label is 34 characters and the checksum eight, so 45 characters take in all of it; the
-    // comparing run must show the same one.
-    EXPECT_NE(same.err.find(crc_only.err.substr(line, 45)), std::string::npos);
+    // The comparing run must show the same line. It is taken up to its newline and no further, as
+    // the two runs may go on differently after it.
+    const auto newline = crc_only.err.find('\n', line);
+    ASSERT_NE(newline, std::string::npos) << crc_only.err;
+    EXPECT_NE(same.err.find(crc_only.err.substr(line, newline + 1 - line)), std::string::npos) << same.err;
 }
 
 TEST_F(TryImage, OnlyTheKernelItselfIsTheSame)
@@ -95,6 +110,8 @@
         std::snprintf(line, sizeof line, " (%zu bytes): %08x: ", c.file.size(),
                       lzma_crc32(c.file.data(), c.file.size(), 0));
         EXPECT_NE(r.err.find(line + c.verdict + "\n"), std::string::npos) << r.err;
+        // The checksum of the unpacked bytes is the kernel's, whatever file they are compared with.
+        EXPECT_NE(r.err.find(unpacked_crc_line(kernel)), std::string::npos) << r.err;
         // Holds for the last verdict too: it says "same size", which does not contain "the same".
         if (c.status != 0) {
             EXPECT_EQ(r.err.find("the same"), std::string::npos) << r.err;
@@ -126,9 +143,7 @@
     };
     // One checksum serves both cases, since both streams unpack to the same kernel whatever their
     // headers say.
-    char crc_line[96];
-    std::snprintf(crc_line, sizeof crc_line, "CRC-32 of its 70000 unpacked bytes: %08x",
-                  lzma_crc32(kernel.data(), kernel.size(), 0));
+    const std::string crc_line = unpacked_crc_line(kernel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(selvark::test::build_image_from_stream(dir, c.stream));
@@ -140,6 +155,7 @@
         // the 70000-byte file.
         const auto compared = run_command({SELVARK_SIM_TOOL, image, "--kernel", kernel_file.string()});
         EXPECT_EQ(compared.status, 0) << compared.err;
+        EXPECT_NE(compared.err.find(crc_line), std::string::npos) << compared.err;
         EXPECT_NE(compared.err.find("the same, the image boots this kernel"), std::string::npos) << compared.err;
     }
 }
